When a check in this fuzz target fails, the process just traps. The crash does not say which value was wrong, and it does not say what image, table or pixel format the input bytes decoded to. Whoever triages it has to decode the input by hand or step through it in a debugger. We want each failed check to print to stderr what it found, together with the decoded image size, palette size, table size and pixel format. It must then trap as it does today, and the checks must accept and reject the same results as before.

Every check on the dithered bytes and on the quantiser's result ends in a bare `__builtin_trap()`. That stops the fuzzer on the input, which is right, but the process says nothing about why. A stack trace can at best name a line, and several of those lines test more than one thing. The refusal check joins `colours != nullptr`, `count != 0` and `image != original` in one condition, so even the exact line leaves three possible causes.

The second half of the problem is the input itself. A saved crash file is a string of bytes that `Reader` turns into sizes, channel maxima, shifts, a palette, an image and a colour table. Nobody can read a 12 by 30 image with a green shift of 27 out of a hex dump without repeating that decoding. The program has all of these values at hand at the moment a check fails, so that is the cheapest place to print them.

I put the reporting into one function, `fail`, which takes a printf-style message, writes it to stderr, adds two lines describing the decoded input, and traps. The alternative is a separate `fprintf` before each trap, but then each site has to repeat the image size and the pixel format, and the sites would soon drift apart. I mark `fail` as `[[noreturn]]`, since it ends in the same `__builtin_trap()`, and give it the `gnu::format` attribute so that the compiler can check the arguments against the format. The use of `__builtin_trap` already ties the code to compilers that probably all know that attribute.

The pixel format is already in the global `g_info`, so `fail` can read it from there. The sizes are locals of the entry function, and passing them through every call would clutter the checks. I therefore keep them in a small struct, `g_decoded`, filled once the table has been read and before the colour table is created. That is early enough for every check, because the first one comes after `dither_wrapper` returns. On a passing input the extra work there is one small assignment.

For the quantiser, the most useful extra number is how many distinct values the image held. The contract of `fast_quantize` is that it gives up on more than 64 distinct values, so that number shows at once whether the refusal or acceptance was itself the mistake. Counting needs a set of all the pixels, which is too much to do on every run, so `distinctValues` is called only in the arguments of a `fail` call. It has to count `original`, because `fast_quantize` rewrites `image` in place.

Take a quantiser result where `count` is 2 and pixel 5 of the image comes back as 17. Since 17 is 7 * 2 + 3, it stands for colour 2, and with only two colours the comparison `p / 7 >= count` holds. Under the present lines the process traps with no output. Under the new ones, if that pixel was 0x00ff8040 before, stderr first gets "check failed: accepted image: pixel 5 went from 0x00ff8040 to 17, not a device pixel of the 2 colours", followed by the decoded input. An off-by-one in the colour index is then easy to suspect without a debugger.

For dithering, take a combined table of 4 colours and an output byte 7 that holds index 4. The condition `out[p] >= t->combined_length` is true, so today it is another silent trap. The new report says that dithered byte 7 is index 4 while the combined table has 4 colours. The position is the offset in the output buffer, and the output is written bottom-up, so I call it a byte and not a pixel of the input. If the spare byte is overwritten, the message gives the value found there in place of 0xA5.

To name a position I need indices where the present code has none. The whole-vector comparison `image != original` becomes a loop that reports the first pixel that differs, and the range-for over accepted pixels becomes an indexed loop. Both vectors have the same size, because the library only gets a pointer to the pixels, so the element-wise comparison gives the same verdict as the vector comparison. The comment about pixel 24 now says device pixel 24, because `p` is a position from here on.

Some edge cases follow from the existing conditions. An image of zero width or height has no pixels, so the loops do not run and `distinctValues` would return 0. A refusal that both returns colours and alters pixels reports the colours and the count first and stops there, since `fail` never returns. The channel maxima are doubles, but they hold whole numbers of at most 65535, so `%.0f` prints them exactly. I flush stderr before the trap so that the report does not depend on how the stream is buffered.

One consequence is that all traps now happen inside `fail`, so the top frame of a crash is the same for each check. Tools that group crashes by the top frame alone would lump them together, while the calling frame still differs and the first line of the report tells them apart. I accept that, because the alternative is to return from the reporting function and trap at each site, which makes it possible to forget the trap.

No ordinary test can pin this down, because the output appears only when the library misbehaves. The useful check is to break one condition locally, for instance by requiring a count below 1, and to confirm that the message and both lines of decoded input appear before the process stops. A normal run over an existing corpus should stay silent and accept the same inputs, since every condition keeps its meaning.

@@ -1,10 +1,15 @@
 // Fuzzes the fast quantiser and the dithering of the same image, for any
 // size, pixel format (channel maxima 1 to 65535, shifts 0 to 31) and content:
 // no crash, a refused image comes back unchanged, an accepted one holds only
-// the device pixels of the colours handed out.
+// the device pixels of the colours handed out. A failed check prints what it
+// found and the decoded input to stderr before it traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "qvgui/dataspace.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // Copied out by the shared window's pixel-info callback; each input fills it before the calls that
-// query it.
+// query it, and a failed check prints it.
 _TrueColorPixelInfo_tag g_info;
 
 WinRec_tag* window() {
@@ -51,6 +56,38 @@
   }
 };
 
+// The sizes the current input decoded to, kept for the report of a failed check.
+struct Decoded {
+  int width;
+  int height;
+  std::uint32_t paletteSize;
+  std::size_t tableColours;
+};
+Decoded g_decoded;
+
+// Prints the message and the decoded input to stderr, then traps so that the fuzzer stops on it.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  image %d x %d, palette of %" PRIu32 " values, table of %zu colours\n",
+               g_decoded.width, g_decoded.height, g_decoded.paletteSize, g_decoded.tableColours);
+  std::fprintf(stderr,
+               "  red max %.0f shift %" PRId32 ", green max %.0f shift %" PRId32
+               ", blue max %.0f shift %" PRId32 "\n",
+               g_info.red_max, g_info.red_shift, g_info.green_max, g_info.green_shift,
+               g_info.blue_max, g_info.blue_shift);
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The quantiser refuses an image by this number. Slow, so only for the report of a failed check.
+std::size_t distinctValues(const std::vector<std::uint32_t>& image) {
+  return std::set<std::uint32_t>(image.begin(), image.end()).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +112,23 @@
   std::vector<double> table(3 * (in.next(1) % 20));
   for (double& v : table) v = in.next(1) / 255.0;
 
+  g_decoded = {width, height, paletteSize, table.size() / 3};
+
   Colortable_tag* t = create_ColortablePtr();
   set_ColortablePtr_colormap_data(t, NReals(table.data(), static_cast<int>(table.size())));
 
   // One spare byte set to 0xA5 past the image must survive dithering.
   std::vector<unsigned char> out(image.size() + 1, 0xA5);
   dither_wrapper(window(), height, width, image.data(), out.data(), t);
-  if (out.back() != 0xA5) __builtin_trap();
+  if (out.back() != 0xA5) {
+    fail("dithering wrote 0x%02x to the spare byte past the image", static_cast<unsigned>(out.back()));
+  }
   for (std::size_t p = 0; p + 1 < out.size(); ++p) {
     // Each index must be below combined_length, or 0 when that length is not positive.
-    if (t->combined_length > 0 ? out[p] >= t->combined_length : out[p] != 0) __builtin_trap();
+    if (t->combined_length > 0 ? out[p] >= t->combined_length : out[p] != 0) {
+      fail("dithered byte %zu is index %d, but the combined table has %" PRId32 " colours", p,
+           static_cast<int>(out[p]), t->combined_length);
+    }
   }
 
   // Kept so a refusal can be checked to leave the image as it was.
@@ -95,12 +139,26 @@
   const bool gaveUp = fast_quantize(width, height, image.data(), &colours, &count, window(), t, &g_info);
   if (gaveUp) {
     // A refusal must hand back no colours, a zero count and the original pixels.
-    if (colours != nullptr || count != 0 || image != original) __builtin_trap();
+    if (colours != nullptr || count != 0) {
+      fail("refused image with %zu distinct values came back with %s colour array and count %d",
+           distinctValues(original), colours != nullptr ? "a" : "no", count);
+    }
+    for (std::size_t p = 0; p < image.size(); ++p) {
+      if (image[p] != original[p]) {
+        fail("refused image: pixel %zu went from 0x%08" PRIx32 " to 0x%08" PRIx32, p, original[p], image[p]);
+      }
+    }
   } else {
-    if (count < 0 || count > 64) __builtin_trap();
-    for (std::uint32_t p : image) {
-      // Pixel 24 is 7 * 3 + 3, so it stands for colour 3 and needs a count of at least 4.
-      if (p % 7 != 3 || p / 7 >= static_cast<std::uint32_t>(count)) __builtin_trap();
+    if (count < 0 || count > 64) {
+      fail("accepted image with %zu distinct values came back with count %d", distinctValues(original), count);
+    }
+    for (std::size_t p = 0; p < image.size(); ++p) {
+      // Device pixel 24 is 7 * 3 + 3, so it stands for colour 3 and needs a count of at least 4.
+      if (image[p] % 7 != 3 || image[p] / 7 >= static_cast<std::uint32_t>(count)) {
+        fail("accepted image: pixel %zu went from 0x%08" PRIx32 " to %" PRIu32
+             ", not a device pixel of the %d colours",
+             p, original[p], image[p], count);
+      }
     }
     // Each colour is destroyed and then the array is freed.
     for (int i = 0; i < count; ++i) destroy_ColorPtr(colours[i]);
